On the console, a system message prints the same way whether it is information, a warning or an error, so someone reading stderr cannot tell how serious it is. Warnings and errors should be recognisable as such on their line; informational messages should print exactly as they do today.

ConsoleInteraction::showSystemMessage receives a SystemMessageIcon, but the parameter is unnamed and its value is dropped. The line passed to printLine is built from the caption and the text alone. On a desktop the icon of the message box carries the severity, whereas on stderr nothing replaces it. This matters because the facade's system message is also the standard display of unhandled errors, and error_display.cpp and config.cpp both send messages through it. A command-line user therefore has to infer the severity from the wording.

I want a small helper next to printLine in the anonymous namespace that maps the icon to a short tag, with showSystemMessage putting that tag at the front of the line. The tag could also go between caption and text, but then the "caption: text" part would be broken up, and anything that searches stderr for that string would stop matching. With the tag in front, that part stays contiguous. A tag for Information would add noise without helping anyone, so the helper returns an empty string there and the line stays as it is.

With caption "Settings" and text "file is damaged", the present code prints "Settings: file is damaged" for all three icons. Afterwards Warning gives "[warning] Settings: file is damaged", Error gives "[error] Settings: file is damaged", and Information still gives "Settings: file is damaged". The switch names each enumerator and has no default, so a compiler with switch warnings enabled can point out an enumerator that is added later. Until it is handled, such a value falls through to the empty tag.

The signature keeps its types, so callers and the override are unaffected. The visible difference is the prefix on warnings and errors, so a script that compares such a whole line exactly would notice it. A test should capture stderr and pin down the three lines above, above all the untagged Information line. If the text has several lines, only the first output line carries the tag, which is enough because the message is printed in one call.

@@ -28,6 +28,20 @@
     const QByteArray bytes = text.toUtf8();
     std::fprintf(stderr, "%s\n", bytes.constData());
     std::fflush(stderr);
+}
+
+// The tag that stands in for the message box's icon; information is printed without one.
+QString severityTag(SystemMessageIcon icon)
+{
+    switch (icon) {
+    case SystemMessageIcon::Information:
+        break;
+    case SystemMessageIcon::Warning:
+        return QStringLiteral("[warning] ");
+    case SystemMessageIcon::Error:
+        return QStringLiteral("[error] ");
+    }
+    return QString();
 }
 } // namespace
 
@@ -71,9 +85,10 @@
 }
 
 void ConsoleInteraction::showSystemMessage(const QString& text, const QString& caption,
-                                           SystemMessageIcon)
+                                           SystemMessageIcon icon)
 {
-    printLine(caption + QLatin1String(": ") + text);
+    // The tag comes first, so "caption: text" stays in one piece.
+    printLine(severityTag(icon) + caption + QLatin1String(": ") + text);
 }
 
 std::optional<QString> ConsoleInteraction::chooseFile(const FileRequest&)
